Assistive technology can read the chosen entry of a drop-down list as text, but it cannot find out where the characters stand. Every character is reported as filling the whole box, and any point inside the box counts as the first character. Highlighting a letter or reading what is under the pointer therefore does not work. Report each visible character where it is drawn, with an empty rectangle for one that is cut off completely, and give the nearest visible character for a point inside the box. Offsets without a character should keep the whole box, and points outside should keep -1.

Two functions of DropDownListAccessible answer geometric questions about the text, and neither looks at the text. characterRect ignores its parameter and returns rect(), the rectangle of the whole box. offsetAtPoint returns 0 for any point that rect() contains and -1 for the others. The comment above characterRect gives the cause: the style draws the entry, so no object in the widget holds a layout that could be asked for the position of a character.

That matters because a screen reader takes the chosen entry of these lists from their text; the header says so, with "Month of birth, combo box, March" as its example. Once a list offers text, a reader may also step through it by character, outline the current one, or look up the one under the mouse. With the present answers the outline never moves and the lookup always gives the first letter.

Take a box at (100, 200) on the screen, 120 pixels wide and 24 high, that shows "March". Today characterRect(0) and characterRect(1) both give (100, 200, 120, 24). offsetAtPoint(QPoint(115, 210)) gives 0, and so does a point near the arrow. I want the second call to describe the "a", and the point lookup to agree with it.

The style does draw the text, but it can be asked which part of the box it uses. QStyle::subControlRect with SC_ComboBoxEditField returns that part, with the frame and the arrow already taken off. QComboBox fills its own style option in a protected function, so I fill a QStyleOptionComboBox here through initFrom and set the fields that describe a list the user cannot type into. The program's own style, if it has one, then gets its say through the same call.

Inside that part, Qt's common style leaves one pixel on each side of the text. If the entry has an icon, it moves the text past the icon by the icon's width plus four pixels, to the left when the layout runs from right to left. I put both distances into named constants and apply them in one helper. They are an assumption about the style: one that draws the label in its own way may be off by a few pixels, which is still far closer than the whole box.

For the characters I use QTextLayout with a single unwrapped line in the list's font. Adding up advances from QFontMetrics would be shorter, but it goes wrong for right-to-left text and for characters whose shape depends on their neighbours. QTextLine answers both questions directly: cursorToX gives the leading and the trailing edge of a character, and xToCursor with CursorOnCharacter gives the character at a horizontal position. Using one line object type for both directions is what keeps the two functions consistent.

I ask for the trailing edge of the same character rather than the leading edge of the next one. In an entry that mixes directions, the next character in the string may stand somewhere else on the line, and a rectangle between the two would cover unrelated letters. In right-to-left text the trailing edge lies to the left of the leading edge, so the rectangle starts at the smaller value and takes the absolute difference as its width.

Continuing the example, suppose the style gives the entry the area (3, 3, 94, 18), the "a" runs from 9.6 to 15.8 on the line, and the line is 15 pixels high. The text starts at 4, and the edges round to 10 and 16. The character then lies at (14, 4, 6, 15) in the box, so characterRect(1) gives (114, 204, 6, 15) on the screen. The point (115, 210) has x 15 in the box, which is 11.5 on the line when I take the centre of the pixel, so offsetAtPoint gives 1.

The pixel centre is deliberate. Both edges are rounded to whole pixels, so neighbouring characters meet without sharing a column. Adding 0.5 to the position before the lookup assigns each column by the same rule as the rounding. Without it, a point on the first column of a character could be reported as belonging to the one before.

An entry can be longer than the box is wide. The style probably clips it, so the rectangle is intersected with the entry's area: a partly visible character gets its visible part, and one that is cut off completely gets an empty QRect. Reporting the unclipped position would send an outline over the controls beside the list. For the lookup I bound x to the same area first, so a point on the arrow leads to the visible end of the text and not to a letter hidden behind it.

A point inside the box but beside the text needs a decision. Returning -1 would be stricter, yet today such a point gets a valid offset, and a reader that follows the mouse is better served by the nearest letter than by silence. So I only look at the horizontal position. Beyond the end of a left-to-right entry, xToCursor gives the length of the text, which is no character, and previousCursorPosition turns that into the last one. It also lands on the start of a character stored as two code units.

Offsets that name no character, whether negative or at or past characterCount(), keep the whole box, which is what they get now. The same goes for every offset of an empty entry, and a point inside a box with no text keeps 0. A box squeezed until the style leaves no room for the entry also falls back to these answers. That check is needed for more than tidiness, because qBound requires its lower limit not to exceed its upper one, and an empty rectangle breaks that.

The layout is built on each call and not kept. A drop-down entry is a short line, and the result depends on the font, the size, the icon, the direction and the chosen entry, so a kept layout would have to watch all of them. Nothing changes for the callers: the signatures stay as they are, and Controls.cpp still only calls InstallDropDownListAccessibility. The comment above characterRect does become false, so it has to describe the new answers.

A test should compare relations and not fixed pixels, because fonts differ between machines. For "March" in a wide enough box, each character's rectangle should lie inside rect(), be narrower than it, and start where the previous one ends. The centre of each rectangle should lead back to its offset through offsetAtPoint. Further cases worth pinning down are a point beyond the text giving 4, a point outside the box giving -1, an offset of 5 giving rect(), a right-to-left layout, an entry with an icon, and a box too narrow for its entry.

@@ -2,11 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace fortunix {
 
 namespace {
+
+// How Qt's common style places the chosen entry in its part of the box: the space it leaves on
+// either side of the text, and the space between the entry's icon and its text.
+constexpr int kTextMargin = 1;
+constexpr int kIconGap = 4;
 
 // Whether the list of entries has been made: Qt makes it when something first asks for it, the
 // opening of the list or a screen reader looking at the entries, and it takes a good part of
@@ -42,6 +53,48 @@
                          QAccessible::updateAccessibility(&event);
                          shown = chosen;
                      });
+}
+
+// The part of the box that shows the chosen entry, in the box's own coordinates. The style
+// decides what the frame and the arrow take.
+QRect EntryArea(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = list->hasFrame();
+    option.currentText = list->currentText();
+    option.currentIcon = list->itemIcon(list->currentIndex());
+    option.iconSize = list->iconSize();
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, list);
+}
+
+// Where the style puts the text of the chosen entry: the entry's area without the margins,
+// moved past the icon when the entry has one. The text may reach out of the entry's area,
+// which cuts it off.
+QRect TextArea(const QComboBox* list, const QRect& entryArea) {
+    const QRect area = entryArea.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (list->itemIcon(list->currentIndex()).isNull()) {
+        return area;
+    }
+    const int pastIcon = list->iconSize().width() + kIconGap;
+    return area.translated(list->layoutDirection() == Qt::RightToLeft ? -pastIcon : pastIcon, 0);
+}
+
+// Lays the chosen entry out on one line of the given width, as the style draws it. The line
+// belongs to the layout and is good for as long as the layout is.
+QTextLine LayOutChosenEntry(const QComboBox* list, int width, QTextLayout* layout) {
+    QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setText(list->currentText());
+    layout->setFont(list->font());
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    layout->endLayout();
+    return line;
 }
 
 QAccessibleInterface* DropDownListAccessibleFactory(const QString&, QObject* object) {
@@ -155,14 +208,52 @@
 
 void DropDownListAccessible::setSelection(int, int, int) {}
 
-// The whole box stands for every character: the entry is drawn by the style, not laid out
-// character by character.
-QRect DropDownListAccessible::characterRect(int) const {
-    return rect();
-}
-
+// The visible part of the character, empty when the box cuts it off completely. The style
+// draws the entry without telling where its characters stand, so the entry is laid out again
+// here. The whole box stands for an offset that has no character.
+QRect DropDownListAccessible::characterRect(int offset) const {
+    const QRect entryArea = EntryArea(list());
+    if (offset < 0 || offset >= characterCount() || entryArea.isEmpty()) {
+        return rect();
+    }
+    const QRect textArea = TextArea(list(), entryArea);
+    QTextLayout layout;
+    const QTextLine line = LayOutChosenEntry(list(), textArea.width(), &layout);
+
+    // The trailing edge is the left one in text that runs from right to left.
+    const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    const int height = qCeil(line.height());
+    const QRect character(textArea.left() + qMin(leading, trailing),
+                          textArea.top() + (textArea.height() - height) / 2,
+                          qAbs(trailing - leading), height);
+
+    const QRect visible = character.intersected(entryArea);
+    if (visible.isEmpty()) {
+        return {};
+    }
+    return QRect(list()->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// The visible character nearest to a point in the box: the entry is a single line, so only
+// the horizontal position counts.
 int DropDownListAccessible::offsetAtPoint(const QPoint& point) const {
-    return rect().contains(point) ? 0 : -1;
+    if (!rect().contains(point)) {
+        return -1;
+    }
+    const QRect entryArea = EntryArea(list());
+    const int count = characterCount();
+    if (count == 0 || entryArea.isEmpty()) {
+        return 0;
+    }
+    const QRect textArea = TextArea(list(), entryArea);
+    QTextLayout layout;
+    const QTextLine line = LayOutChosenEntry(list(), textArea.width(), &layout);
+
+    // The middle of the pixel, to agree with the rounded edges of characterRect().
+    const int x = qBound(entryArea.left(), list()->mapFromGlobal(point).x(), entryArea.right());
+    const int offset = line.xToCursor(x - textArea.left() + 0.5, QTextLine::CursorOnCharacter);
+    return offset < count ? offset : layout.previousCursorPosition(count);
 }
 
 void DropDownListAccessible::scrollToSubstring(int, int) {}
